The test that reads the term articles in Hindi asks its questions only in Devanagari. It would still pass if the reply language came from the script of the question instead of the request's locale. Under the Hindi locale, panchang, vara and muhurta asked in English or romanised Hindi should also be checked for a Hindi answer. A misparsed question should be distinguishable from a missing translation.

The Hindi test loops over three questions, "पंचांग क्या है", "वार क्या है" and "मुहूर्त क्या है". It sets `request.locale` to `InterpretationLocale::hi` and looks for "अर्थ" in the reply. Its comment says that the reply language is a field of the request, separate from the text the parser gets. The inputs do not prove that, because in every case the script and the locale agree. If `dispatch` chose Hindi whenever it saw Devanagari and ignored the locale, all three cases would still pass.

The missing evidence is a question in Latin letters with the Hindi locale. Take "What is vara?": at present `termRequest` builds its request with the default locale, which is `en`, and this loop never asks it. With the new cases the request carries `hi`, and the reply must contain "अर्थ". "वार क्या है" keeps the same expectation as today, so the two together show that the script makes no difference. I ask each of the three terms in Devanagari, English and romanised Hindi, which makes nine questions. Romanised Hindi is worth its own case, since its words are Hindi but its letters are Latin, and a language guess could go either way on it.

The locale is currently assigned after `termRequest` returns, so the request has to be mutable, and a test that forgets the assignment silently gets English. I prefer to let `termRequest` take the locale as a second argument that defaults to `en`. Callers that pass only a question get the same request as before, because `GuruRequest` already defaults its locale to `en`. A separate helper for Hindi requests would repeat the parsing step for one differing field. The comment in `termRequest` that tells tests to set the locale afterwards becomes false, so it has to change too. The parser still receives the text alone.

More phrasings also mean more ways to fail. Without a check on the intent, a romanised question that parses to something else would show up only as a reply without "अर्थ", which looks like a missing translation. I therefore compare `request.match.type` with `explainTerm` before reading the text. I compare the names from `app::enumName`, so that a failure prints words. It is an `EXPECT`, so the loop goes on to the text check and the remaining questions.

I do not require the three replies for one term to be identical. The request also carries the raw question, and an answer may probably use it, so equality would pin more than the language rule. I also leave the bilingual locale out, because how its headings are written still has to be checked. What the test should pin down is narrow: for these terms, a Hindi request gets the Hindi article whichever script the question is typed in.

@@ -49,15 +49,17 @@
     };
     // clang-format on
 
-    GuruRequest termRequest(const std::string& question)
+    GuruRequest termRequest(const std::string& question,
+        engine::InterpretationLocale locale = engine::InterpretationLocale::en)
     {
         // Runs the real parser and hands its best match to the engine together with the raw
-        // question, so a failure can come from either step. The other fields keep their defaults:
-        // no kundli is set here, and a test that needs another language sets the locale
-        // afterwards.
+        // question, so a failure can come from either step. The locale is the language of the
+        // reply; the parser is not told of it. The other fields keep their defaults: no kundli is
+        // set here.
         GuruRequest request;
         request.match = GuruIntentParser().parse(question).best;
         request.question = question;
+        request.locale = locale;
         return request;
     }
 
@@ -102,13 +104,18 @@
     TEST(TermQuestions, TheNewLimbsReadInHindiToo)
     {
         const GuruEngine guru;
-        for (const char* question : { "पंचांग क्या है", "वार क्या है", "मुहूर्त क्या है" }) {
+        // Each term is asked in Devanagari, in English and in romanised Hindi. The parser gets the
+        // text alone, and the reply language is a separate field of the request, so the answer has
+        // to be in Hindi whichever script the question is typed in.
+        for (const char* question :
+            { "पंचांग क्या है", "What is a panchang?", "panchang kya hota hai", "वार क्या है",
+                "What is vara?", "vaar kya hota hai", "मुहूर्त क्या है", "What is a muhurta?",
+                "muhurat kya hota hai" }) {
             SCOPED_TRACE(question);
-            GuruRequest request = termRequest(question);
-            // The parser gets the text alone, and the reply language is a separate field of the
-            // request. A question in Devanagari is therefore not enough for this test; the locale
-            // has to be set before dispatch.
-            request.locale = engine::InterpretationLocale::hi;
+            const GuruRequest request = termRequest(question, engine::InterpretationLocale::hi);
+            // Checked before the text, to tell a wrongly parsed question from a missing
+            // translation.
+            EXPECT_EQ(app::enumName(request.match.type), app::enumName(I::explainTerm));
             const std::string text = guru.dispatch(request).text;
             // "अर्थ" is the Hindi word for meaning. Finding it shows that Hindi text was used, and
             // the next check catches a vara article left in English.
